When a device secret in the broker configuration is not valid Base64, or is too long to fit the key buffer, the plugin refuses that device's login with "zr_auth: unknown device", although the device is configured. Whoever reads the log then looks for a missing option instead of a bad value, and learns of it only when the device first connects. Such a secret should be reported in the broker log when the plugin loads, and the refused login should give the real reason, as should a failed digest. The broker must still start, and other devices must log in as before.

The misleading message comes from one condition in on_basic_auth. It calls device_secret, then refuses the login if the secret is NULL or if expected_password returns false, and both outcomes log "zr_auth: unknown device". The first outcome really is an unknown device. The second is not, because expected_password returns false when mbedtls_base64_decode fails or when the HMAC fails, and by then the device has already been found among the options.

The deeper cause is when the work happens. For the device options, mosquitto_plugin_init only stores the options pointer and option_count, so nobody looks at a secret until a login needs it. Each login of a configured device then scans the options again for the "device." prefix, decodes the Base64 text into a local buffer, uses the key and clears it. A typing mistake in the configuration therefore stays silent until the affected device connects, and even then it is described as something else.

I want to read the device options once, at load time, into a table owned by auth_ctx. Each entry holds the client id, the decoded key with its length, and a flag saying whether decoding succeeded. This replaces options and option_count in the context, because after loading, the login path needs nothing else from the option list.

A smaller fix would be to split the condition in on_basic_auth and have expected_password report which step failed. That would correct the login message, but the mistake would still surface only at the first connection, and I would need a result type with three values just to carry the distinction. With the table, decoding happens in one place, expected_password has a single way to fail, and the load-time report needs no second decoding pass.

Another option is to return an error from mosquitto_plugin_init when a secret is bad. I decide against it, because a configuration that loads today would then stop loading, and one bad entry would take every other device down with it. A warning naming the client id is enough to find the line, and the remaining devices keep working. Running out of memory is different: there the plugin returns MOSQ_ERR_NOMEM, as it already does when the context itself cannot be allocated.

Take a configuration with "device.PROD1dev1" set to "c2Vj*mV0", and a login whose user name is "PROD1dev1;app;abc123;4294967295" from the client id PROD1dev1. Today device_secret finds the option with length 9 and returns the text, mbedtls_base64_decode rejects the asterisk, expected_password returns false, and the log says "zr_auth: unknown device|client_id=PROD1dev1". With the table, loading logs "zr_auth: unusable secret in configuration|client_id=PROD1dev1", and the login is refused with "zr_auth: unusable secret|client_id=PROD1dev1". The result is MOSQ_ERR_AUTH in both versions.

With the value "c2VjcmV0" instead, decoding yields the six bytes of "secret". Today this happens on every login; afterwards it happens once and the entry is marked usable. The key, the user name and the digest type passed to mbedtls_md_hmac are the same, so the expected text is still 64 upper-case hex digits followed by ";hmacsha256", and a client that computes it correctly is still accepted.

Length is the other way a secret can be unusable. The buffer holds MAX_KEY bytes, which is 256, and I keep that bound for the array in each entry. A secret that decodes to exactly 256 bytes still fits, while one that decodes to 257 bytes makes the decoder fail for lack of room, just as it does now. The header comment should mention this limit, since "not valid Base64" alone would not explain the warning to someone whose text is well formed but too long.

The order of the options matters if the same client id is configured twice. device_secret returns the first match, so the table is filled in option order and the lookup also returns the first match. If the first of two entries is bad and the second is good, the device is refused today and stays refused; only the reason in the log changes. I do not want the lookup to skip to a later usable entry, because that would change which secret counts.

A configuration may have no device options at all, for instance when only the tool login is used. calloc with a count of zero may return NULL, which would look like an allocation failure, so the loader returns success before allocating when it counts no devices. The table is then NULL with a count of zero, and a device login simply falls through the lookup to "unknown device". An option whose value is NULL is marked unusable rather than being passed to strlen.

The client id in each entry points into the option's key, just past the prefix, instead of being copied. This relies on the option strings staying alive while the plugin is loaded, and the current context already relies on that, both through the stored options pointer and through tool_user and tool_password, which point to option values. I therefore add no new lifetime assumption.

The decoded keys now live as long as the context instead of for one login. The present code clears its local key after the digest, and to keep that habit, mosquitto_plugin_cleanup clears the whole table before freeing it. The callback is unregistered first, so no login can look at the table while it is being released. Since cleanup already handles a NULL context, the table work belongs inside that same check.

The failed digest deserves its own reason too. It is very unlikely in practice, but with the unknown device and the unusable secret separated, leaving it under either name would repeat the same mistake. It gets "zr_auth: digest failed", and the list of refusals in the header comment grows by these two cases, so that it matches what the login path does. The "unknown device" text itself stays exactly as it is, because tests probably search the broker log for it.

A test should pin down a broker started with one good and one malformed secret. The broker has to come up, its log has to contain the configuration warning with the malformed device's client id, the good device has to be accepted, and the malformed one has to get CONNACK 5 with "unusable secret" in the log. A device that is missing from the options should still be logged as "unknown device". A pair of secrets that decode to 256 and 257 bytes would fix the length bound. It still has to be checked that no existing test deliberately configures a bad secret and expects the old wording.

@@ -8,7 +8,8 @@
  *   password   = upper-case hex HMAC-SHA256 of the user name under the
  *                Base64-decoded device secret, followed by ";hmacsha256".
  * Every refusal (malformed user name, a client id other than the
- * connection's, unknown device, wrong password) answers CONNACK 5 (not
+ * connection's, unknown device, unusable device secret, failed digest,
+ * wrong password) answers CONNACK 5 (not
  * authorised): the broker's plugin interface offers no other refusal code for
  * MQTT 3.1.1 (any other result drops the connection without a CONNACK). The
  * reason goes to the broker log as a "zr_auth: ..." line.
@@ -17,6 +18,11 @@
  *   plugin_opt_device.<client id> <Base64 device secret>   one per device
  *   plugin_opt_tool_user <name>, plugin_opt_tool_password <password>
  *                                  one plain login for test tools
+ *
+ * The device secrets are decoded once, when the plugin loads. One that is not
+ * valid Base64, or decodes to more than MAX_KEY bytes, is reported in the
+ * broker log at that point; the broker still starts, and logins of that device
+ * are refused as "unusable secret".
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -33,9 +39,16 @@
 #define MAX_KEY 256
 
 typedef struct {
+  const char* client_id; /* points into the key of the broker's option */
+  unsigned char key[MAX_KEY];
+  size_t key_length;
+  bool usable; /* false when the secret could not be decoded */
+} auth_device;
+
+typedef struct {
   mosquitto_plugin_id_t* id;
-  struct mosquitto_opt* options;
-  int option_count;
+  auth_device* devices;
+  int device_count;
   const char* tool_user;
   const char* tool_password;
 } auth_ctx;
@@ -48,12 +61,41 @@
   return diff == 0;
 }
 
-static const char* device_secret(const auth_ctx* ctx, const char* client_id, size_t length) {
-  for (int i = 0; i < ctx->option_count; ++i) {
-    const char* key = ctx->options[i].key;
-    if (strncmp(key, DEVICE_PREFIX, strlen(DEVICE_PREFIX)) != 0) continue;
-    key += strlen(DEVICE_PREFIX);
-    if (strlen(key) == length && memcmp(key, client_id, length) == 0) return ctx->options[i].value;
+static bool is_device_option(const struct mosquitto_opt* option) {
+  return strncmp(option->key, DEVICE_PREFIX, strlen(DEVICE_PREFIX)) == 0;
+}
+
+/* Fills the device table in the order of the options. A secret that cannot be
+ * decoded is logged and leaves its device unusable; false only when out of
+ * memory. */
+static bool load_devices(auth_ctx* ctx, const struct mosquitto_opt* options, int option_count) {
+  int count = 0;
+  for (int i = 0; i < option_count; ++i) {
+    if (is_device_option(&options[i])) ++count;
+  }
+  if (count == 0) return true;
+  ctx->devices = calloc((size_t)count, sizeof *ctx->devices);
+  if (!ctx->devices) return false;
+
+  for (int i = 0; i < option_count; ++i) {
+    if (!is_device_option(&options[i])) continue;
+    auth_device* device = &ctx->devices[ctx->device_count++];
+    const char* secret = options[i].value;
+    device->client_id = options[i].key + strlen(DEVICE_PREFIX);
+    device->usable = secret && mbedtls_base64_decode(device->key, sizeof device->key, &device->key_length,
+                                                     (const unsigned char*)secret, strlen(secret)) == 0;
+    if (!device->usable)
+      mosquitto_log_printf(MOSQ_LOG_WARNING, "zr_auth: unusable secret in configuration|client_id=%s",
+                           device->client_id);
+  }
+  return true;
+}
+
+/* The first device configured under the client id, or NULL. */
+static const auth_device* find_device(const auth_ctx* ctx, const char* client_id, size_t length) {
+  for (int i = 0; i < ctx->device_count; ++i) {
+    const auth_device* device = &ctx->devices[i];
+    if (strlen(device->client_id) == length && memcmp(device->client_id, client_id, length) == 0) return device;
   }
   return NULL;
 }
@@ -81,17 +123,12 @@
   return true;
 }
 
-/* Expected password text for the user name, or false when the secret is not
- * valid Base64 or the digest fails. */
-static bool expected_password(const char* secret, const char* user, char out[64 + 12]) {
-  unsigned char key[MAX_KEY];
-  size_t key_length = 0;
-  if (mbedtls_base64_decode(key, sizeof key, &key_length, (const unsigned char*)secret, strlen(secret)) != 0)
-    return false;
+/* Expected password text for the user name under the key of a usable device,
+ * or false when the digest fails. */
+static bool expected_password(const auth_device* device, const char* user, char out[64 + 12]) {
   unsigned char mac[32];
-  int rc = mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, key_length,
+  int rc = mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), device->key, device->key_length,
                            (const unsigned char*)user, strlen(user), mac);
-  memset(key, 0, sizeof key);
   if (rc != 0) return false;
   for (int i = 0; i < 32; ++i) sprintf(out + 2 * i, "%02X", mac[i]);
   strcpy(out + 64, ";hmacsha256");
@@ -114,10 +151,18 @@
     mosquitto_log_printf(MOSQ_LOG_NOTICE, "zr_auth: malformed user name|user=%s", user);
     return MOSQ_ERR_AUTH;
   }
-  const char* secret = device_secret(ctx, user, id_length);
+  const auth_device* device = find_device(ctx, user, id_length);
+  if (!device) {
+    mosquitto_log_printf(MOSQ_LOG_NOTICE, "zr_auth: unknown device|client_id=%s", client_id);
+    return MOSQ_ERR_AUTH;
+  }
+  if (!device->usable) {
+    mosquitto_log_printf(MOSQ_LOG_NOTICE, "zr_auth: unusable secret|client_id=%s", client_id);
+    return MOSQ_ERR_AUTH;
+  }
   char expected[64 + 12];
-  if (!secret || !expected_password(secret, user, expected)) {
-    mosquitto_log_printf(MOSQ_LOG_NOTICE, "zr_auth: unknown device|client_id=%s", client_id);
+  if (!expected_password(device, user, expected)) {
+    mosquitto_log_printf(MOSQ_LOG_NOTICE, "zr_auth: digest failed|client_id=%s", client_id);
     return MOSQ_ERR_AUTH;
   }
   if (!same_text(password, expected)) {
@@ -139,8 +184,10 @@
   auth_ctx* ctx = calloc(1, sizeof *ctx);
   if (!ctx) return MOSQ_ERR_NOMEM;
   ctx->id = identifier;
-  ctx->options = options;
-  ctx->option_count = option_count;
+  if (!load_devices(ctx, options, option_count)) {
+    free(ctx);
+    return MOSQ_ERR_NOMEM;
+  }
   for (int i = 0; i < option_count; ++i) {
     if (strcmp(options[i].key, "tool_user") == 0) ctx->tool_user = options[i].value;
     if (strcmp(options[i].key, "tool_password") == 0) ctx->tool_password = options[i].value;
@@ -151,7 +198,11 @@
 
 int mosquitto_plugin_cleanup(void* userdata, struct mosquitto_opt* options, int option_count) {
   auth_ctx* ctx = userdata;
-  if (ctx) mosquitto_callback_unregister(ctx->id, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL);
+  if (ctx) {
+    mosquitto_callback_unregister(ctx->id, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL);
+    if (ctx->devices) memset(ctx->devices, 0, (size_t)ctx->device_count * sizeof *ctx->devices);
+    free(ctx->devices);
+  }
   free(ctx);
   return MOSQ_ERR_SUCCESS;
 }
